Reading the corpus record file mishandles two ordinary JSON forms. A string holding an escaped quote is cut off there, and null comes back as the text "null". Escaped quotes and backslashes should be read correctly and null treated as absent, so records are judged on what they say.

Field takes one line of the record file and returns the text after a key's marker. For a string it looks for the next '"' after the opening one and returns what lies between. JSON writes a quote inside a string as \", so that search stops at the escaped quote and the value loses its tail. For anything else, Field returns the characters up to the next comma or closing brace, so a JSON null becomes an optional that holds the word "null", and the caller believes the field is there.

Two inputs show this. For a line with "error": "GDI \"x\" refused the bytes", asking for error gives GDI followed by a space and a lone backslash today, and with the new scan it gives GDI "x" refused the bytes. For "result": null, the present code returns "null", while the new code returns std::nullopt, exactly as it does when the marker is not found. Both matter to the test that reads these records: it probably searches the error text for a phrase, and it probably passes the result to a numeric conversion, which would throw on "null".

I keep this inside Field instead of checking for "null" at each call, because Field already has a way to say that a value is absent. A full JSON parser would be a new dependency for a flat record file. A small loop is enough: it ends at the first unescaped quote, turns \" and \\ into the character they stand for, and leaves any other escape as written, so such text reads as it does now.

The null check belongs in the unquoted branch alone, because a quoted "null" is a real string and must stay one. An unterminated string still yields the rest of the line, and a backslash at the very end of the line is kept, so the loop never reads past the end. Numbers go through the same find_first_of as before. A test of Field should pin down the escaped quote, the escaped backslash just before a closing quote, and null both with and without quotes. The comment above Field has to state the new rules too.

@@ -18,18 +18,29 @@
 
 namespace {
 
-// The value of a top-level "key": of one line of the record file, without quotes.
+// The value of a top-level "key": of one line of the record file, without quotes. In a
+// string, \" and \\ are read as the character they stand for and other escapes stay as
+// written. A null counts as no value.
 std::optional<std::string> Field(const std::string& line, const std::string& key) {
     std::string marker = "\"" + key + "\": ";
     size_t at = line.find(marker);
     if (at == std::string::npos) return std::nullopt;
     at += marker.size();
     if (line[at] == '"') {
-        size_t end = line.find('"', at + 1);
-        return line.substr(at + 1, end - at - 1);
+        std::string text;
+        for (++at; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) {
+                ++at;  // the escaped character never ends the string
+                if (line[at] != '"' && line[at] != '\\') text += '\\';
+            }
+            text += line[at];
+        }
+        return text;
     }
     size_t end = line.find_first_of(",}", at);
-    return line.substr(at, end - at);
+    std::string value = line.substr(at, end - at);
+    if (value == "null") return std::nullopt;
+    return value;
 }
 
 // Whether our GDI makes a metafile of the bytes the reference gave its GDI. Where the
